The program's own MUI classes are listed once for creation and again for deletion, and the MUI class libraries are listed once for the version test and again for closing. A class added to the first list but forgotten in the second is never deleted at shutdown, although muimaster.library is then closed. The AmigaOS 4 dock class is a further special case outside the creation list. Start-up and shutdown should work from the same description, so that adding a class or class library needs one entry. Creation order, version requirements and reported failures must stay as they are.

`createClasses` walks `classSteps` and stores each new class through `s.pointer`. `closeStuff` does not look at that table at all: it walks `deleteOrder`, which names the same pointers again in a different sequence. The comment above `classSteps` even warns that a class added there also needs a line in `deleteOrder`. Nothing enforces that rule, so it depends on whoever adds the next class reading the comment.

The consequence of missing it is quiet. Suppose a new class gets a line in `classSteps` only. Under the present code it is created at the start, and at shutdown the loop over `deleteOrder` never reaches its pointer. `MUI_DeleteCustomClass` is not called for it, the global stays non-null, and muimaster.library is closed afterwards. Any later `openStuff` in the same process simply overwrites the stale pointer. There is no compile error and no message to point at the omission.

It can also affect another class. `MUI_DeleteCustomClass` returns false and frees nothing while subclasses exist, and `closeStuff` ignores that result. If the forgotten class is built on one of the program's other classes, that superclass is not freed either, yet its pointer is set to null. One forgotten line can therefore leave two classes behind, and only one of them still has a pointer to it.

The MUI class libraries have the same duplication. `openClassLibraries` has a local `checks` array with names, versions, revisions and bases, and `closeStuff` has a local `closing` array that repeats the ten names and bases with zeros in the version fields. Those zeros are there only because the second list borrows the `McCheck` type. A library added to `checks` alone would be tested and perhaps opened, but never passed to `closeMCC`.

For the classes I want `classSteps` to serve both directions: top to bottom to create, bottom to top to delete. This is safe because of how a subclass is made. A class built on another of the program's classes needs that superclass to exist already, so the superclass has to stand higher in the table. Walking backwards then always reaches the subclass first, which is the property `deleteOrder` was written to provide.

The alternative is to keep `deleteOrder` and compare it with `classSteps` in a test or an assertion. That would catch a missing line, but it keeps two hand-ordered lists and adds a third thing to maintain. Its sequence also carries nothing that the creation order lacks, since all it has to guarantee is that subclasses go first. Dropping it removes the source of the mistake instead of detecting it.

The dock class needs a small addition. Today `createClasses` makes `appDockClass` in its own branch when `system()` is `System::OS4`, before the loop, because the application class is built on it there. I give `ClassStep` a flag, `onlyOS4`, that defaults to false, and put the dock class in the first row with the flag set. The other rows need no change, and the loop skips a flagged row on other systems before calling its `init` function.

Creation order has to stay exactly the same, because the platform counts custom class creations and can refuse one by its position in that count. On AmigaOS 4 the dock class is still creation number 1 and `appClass` number 2. On MorphOS and AROS the skipped row calls nothing, so `appClass` is still number 1. If `initAppDockClass` returns null, the loop returns `MSG_CANNOT_CREATE_APPDOCK_CLASS`, the same number the separate branch returns now.

Deletion order does change within what is allowed. After a full start on AmigaOS 4, the present code deletes `infoBarClass`, `infoEOLClass` and `infoEncodClass` first, and `appDockClass` last. Walking the table backwards also begins with `infoBarClass` and also ends with `appDockClass`, but `appClass` now goes immediately before the dock class instead of in the middle. That suits the one superclass relation I know for certain, namely that `appClass` is made on the dock class there.

A start that stops early works the same way. Suppose `initWinClass` returns null on MorphOS. `createClasses` stores the null, returns `MSG_CANNOT_CREATE_WIN_CLASS` and leaves only `appClass` set. Under both the present and the new loop, `closeStuff` finds one non-null pointer, deletes that class and writes null to all the slots. The null test on each pointer also covers the dock row on systems where it was skipped, so the deletion loop needs no system check of its own.

The class libraries need more care than simply moving `checks` to namespace scope. The minimum version of Urltext.mcc depends on the system: 15.4 on AROS and 19.5 elsewhere. The executable's entry fixes the system with `setSystem`, which runs after namespace-scope objects are initialised. A global table would therefore always see the default, `System::MOS`, and an AROS run would demand 19.5 and refuse an installed 15.4 that passes today.

So the list comes from a function, `classLibraries`, which returns a `std::array` of ten `McCheck` values built at each call. I also avoid a static local variable, because it would freeze the answer at the first call, and a test process may well change the system between cases. Building ten small records once at the start and once at the end costs nothing worth saving. `closeStuff` reads only the name and base of each record, so the version fields do not matter there.

I close the class libraries in reverse as well, for consistency. TheBar.mcc still goes before TheButton.mcc, as in the present list, while NListtree.mcc and NListview.mcc now go before NList.mcc instead of after it. Each `closeMCC` call works on its own base and name, and the program's classes are already deleted by then, so I expect no effect from this. The whole block stays under the `MUIMasterBase` test and ahead of the closing of muimaster.library.

Tests should pin down the round trip: after `openStuff` and `closeStuff`, the class pointers and the class library bases are null, on each of the three systems, and a second `openStuff` succeeds. A case that refuses creation number 1 on AmigaOS 4 should still give `MSG_CANNOT_CREATE_APPDOCK_CLASS`, and the same refusal on MorphOS should give `MSG_CANNOT_CREATE_APP_CLASS`. An AROS case with Urltext.mcc 15.4 installed guards against the requirement being evaluated too early. No declaration in the header changes, so callers of `openStuff` and `closeStuff` are unaffected.

@@ -88,15 +88,14 @@
 // The Workbench start message, or null after a start from a shell.
 WBStartup *_WBenchMsg;
 
-// Written by createClasses through the classSteps table and cleared by closeStuff through
-// deleteOrder.
+// Written by createClasses and cleared by closeStuff, both through the classSteps table.
 MUI_CustomClass *appClass, *winClass, *subVirtGrpDDClass, *subTheBarClass, *subTheButtonDropableClass,
     *subTheButtonNOTDropableClass, *subTheButtonRecentsClass, *minMaxGrpClass, *littleGrpClass, *tabButClass,
     *aboutClass, *EDClass, *pagEDClass, *grpEDClass, *listClass, *MGroupClass, *rootBarClass, *findBarClass,
     *subNListtreeClass, *findIntoFilesBarClass, *listButGrpClass, *buTitleGrpClass, *titleButClass,
     *counterClass, *winPrefsClass, *winToolbarPrefsClass, *printWinClass, *goToLineClass, *customStrClass,
     *requesterFormatClass, *wrapCustomClass, *infoEOLClass, *infoEncodClass, *infoBarClass;
-// Made on AmigaOS 4 only. It has no line in classSteps, so createClasses handles it separately.
+// Made on AmigaOS 4 only, null elsewhere. Its line in classSteps carries the mark for that.
 MUI_CustomClass *appDockClass;
 
 namespace
@@ -191,17 +190,20 @@
     Permit();
 }
 
-// One class to make: where its pointer goes, the function that makes it, and the message number to
-// report when that function returns null.
+// One class of the program: where its pointer goes, the function that makes it, the message number
+// to report when that function returns null, and whether it is made on AmigaOS 4 only.
 struct ClassStep {
     MUI_CustomClass **pointer;
     MUI_CustomClass *(*init)();
     LONG failure;
+    bool onlyOS4 = false;
 };
 
-// Worked through from top to bottom. A class added here also needs a line in deleteOrder, because
-// closeStuff deletes only what that table names.
+// createClasses works through this table from top to bottom, closeStuff from bottom to top. A class
+// built on another one of the program's classes has to stand below it, so that it is made later and
+// deleted earlier.
 const ClassStep classSteps[] = {
+    {&appDockClass, initAppDockClass, MSG_CANNOT_CREATE_APPDOCK_CLASS, true},
     {&appClass, initAppClass, MSG_CANNOT_CREATE_APP_CLASS},
     {&winClass, initWinClass, MSG_CANNOT_CREATE_WIN_CLASS},
     {&subVirtGrpDDClass, initsubVirtGrpDDClass, MSG_CANNOT_CREATE_SUBVIRTGRPDD_CLASS},
@@ -238,47 +240,8 @@
     {&infoBarClass, initInfoBarClass, MSG_CANNOT_CREATE_INFOBAR_CLASS},
 };
 
-// Subclasses first, so that no class goes before one built on it.
-MUI_CustomClass **const deleteOrder[] = {
-    &infoBarClass,
-    &infoEOLClass,
-    &infoEncodClass,
-    &wrapCustomClass,
-    &requesterFormatClass,
-    &customStrClass,
-    &goToLineClass,
-    &winPrefsClass,
-    &winToolbarPrefsClass,
-    &printWinClass,
-    &titleButClass,
-    &buTitleGrpClass,
-    &listButGrpClass,
-    &tabButClass,
-    &counterClass,
-    &rootBarClass,
-    &findBarClass,
-    &listClass,
-    &EDClass,
-    &pagEDClass,
-    &winClass,
-    &appClass,
-    &aboutClass,
-    &grpEDClass,
-    &MGroupClass,
-    &littleGrpClass,
-    &minMaxGrpClass,
-    &subTheButtonRecentsClass,
-    &subTheButtonDropableClass,
-    &subTheButtonNOTDropableClass,
-    &subTheBarClass,
-    &subVirtGrpDDClass,
-    &findIntoFilesBarClass,
-    &subNListtreeClass,
-    &appDockClass,
-};
-
-// A MUI class library with the lowest version and revision accepted. closeStuff uses the same type
-// for its closing list, where the two numbers are not read and stay 0.
+// A MUI class library with the lowest version and revision accepted, and the base that openMCC sets
+// when it has to open the program's own copy.
 struct McCheck {
     CONST_STRPTR name;
     ULONG version, revision;
@@ -344,11 +307,12 @@
     return 0;
 }
 
-// Tests each MUI class the program builds on. AROS is content with Urltext.mcc 15.4, the other
-// systems need 19.5.
-bool openClassLibraries()
-{
-    const McCheck checks[] = {
+// The MUI classes the program builds on, in the order of their tests; closeStuff goes backwards.
+// AROS is content with Urltext.mcc 15.4, the other systems need 19.5. The list is therefore made
+// at each call: a global table would be filled before the program's entry has set the system.
+std::array<McCheck, 10> classLibraries()
+{
+    return {{
         {"TheButton.mcc", 26, 5, &TheButtonBASE},
         {"TheBar.mcc", 26, 5, &TheBarBASE},
         {"TextEditor.mcc", 15, 38, &TextEditorBASE},
@@ -360,9 +324,14 @@
         {"NList.mcc", 20, 121, &NListBASE},
         {"NListview.mcc", 19, 76, &NListviewBASE},
         {"NListtree.mcc", 18, 29, &NListtreeBASE},
-    };
+    }};
+}
+
+// False when at least one of the MUI classes cannot be used.
+bool openClassLibraries()
+{
     bool all = true;
-    for (const McCheck &c : checks)
+    for (const McCheck &c : classLibraries())
         if (!openMCC(c.name, c.version, c.revision, c.base))
             all = false; // every check runs, each showing its own message
     return all;
@@ -372,12 +341,9 @@
 // before it keep their pointers, and closeStuff deletes them.
 LONG createClasses()
 {
-    if (system() == System::OS4) {
-        appDockClass = initAppDockClass();
-        if (!appDockClass)
-            return MSG_CANNOT_CREATE_APPDOCK_CLASS;
-    }
     for (const ClassStep &s : classSteps) {
+        if (s.onlyOS4 && system() != System::OS4)
+            continue;
         *s.pointer = s.init();
         if (!*s.pointer)
             return s.failure;
@@ -606,26 +572,16 @@
     // libraries, and muimaster.library after both. Without muimaster.library none of them was
     // made.
     if (MUIMasterBase) {
-        for (MUI_CustomClass **c : deleteOrder) {
-            if (*c)
-                MUI_DeleteCustomClass(*c);
-            *c = nullptr;
+        // Backwards, so that no class goes before one built on it.
+        for (auto s = std::rbegin(classSteps); s != std::rend(classSteps); ++s) {
+            if (*s->pointer)
+                MUI_DeleteCustomClass(*s->pointer);
+            *s->pointer = nullptr;
         }
-        const McCheck closing[] = {
-            {"TheBar.mcc", 0, 0, &TheBarBASE},
-            {"TheButton.mcc", 0, 0, &TheButtonBASE},
-            {"TextEditor.mcc", 0, 0, &TextEditorBASE},
-            {"BetterString.mcc", 0, 0, &BetterStringBASE},
-            {"HotkeyString.mcc", 0, 0, &HotkeyStringBASE},
-            {"NBalance.mcc", 0, 0, &NBalanceBASE},
-            {"NList.mcc", 0, 0, &NListBASE},
-            {"NListview.mcc", 0, 0, &NListviewBASE},
-            {"NListtree.mcc", 0, 0, &NListtreeBASE},
-            {"Urltext.mcc", 0, 0, &UrlTextBASE},
-        };
-        for (const McCheck &c : closing) {
-            closeMCC(*c.base, c.name);
-            *c.base = nullptr;
+        const auto libraries = classLibraries();
+        for (auto c = libraries.rbegin(); c != libraries.rend(); ++c) {
+            closeMCC(*c->base, c->name);
+            *c->base = nullptr;
         }
     }
     // Sets the global to null as well, so nothing later takes a closed library for an open one.
